Several checks of the manual's example plug-in can pass although the plug-in is wrong. A level that is never written passes as the J = 0 level, a block sequence of the right length passes whatever J values it holds, and the derivative by the first constant goes unchecked. Strengths of zero pass if neighbouring levels coincide, and an example source without a final newline passes if the page repeats the flaw. These cases should fail, because plug-in authors copy this example. The correct plug-in must still pass, and no existing check may be weakened.

The weakness I see is that some expectations equal the value that a broken plug-in leaves behind. `Energy` hands `Hamilt` a row that starts at 0.0 and returns that entry. For J = 0, x is 0, so the expected level `c[0] * x - c[1] * x * x` is 0 as well. A `Hamilt` that writes nothing for that block therefore passes. The `strength` lambda already avoids this trap, because its output `s` starts at -1.

I give `Energy` the same treatment and start its entry at -1. An unwritten J = 0 level then comes back as -1 and is compared with 0, so it fails. A correct plug-in is unaffected, because the contract in `kestrel_plugin.h` says that `Hamilt` clears the matrix and writes both triangles. NaN would also work as a start value, and it needs no other header than the `<cmath>` already included, but -1 matches what the file does for the strength.

The derivative must not get that start value. The host's `DerivativeMatrix` clears its matrix before it calls `DHamilt`, so a plug-in may rightly leave a zero entry alone. The derivative row therefore keeps starting at 0.0, and a comment gives the reason, so that nobody later aligns it with `Energy`. At J = 0 the derivative check still says little, but J = 1 and J = 7 do the real work there.

Today the levels test asks only for the derivative by constant 1. The level formula is linear in both constants, so the derivative by constant 0 has to be x, and a `DHamilt` that handles only one index should not pass. For J = 7, x is 56, so the two expected values are 56 and -3136; the present lines check only the second. With two calls per J, the setup of the block vector and the row pointer would be repeated, so I move it into a fixture helper next to `Energy` that takes the constant's index.

The block check compares only the size of the result of `Blocks` with 31, while its comment promises J = 0 to 30. A sequence that runs from 1 to 31 has 31 blocks too and passes. I keep the result and compare each block with the one-element vector that holds its J. The size check has to become an `ASSERT_EQ`, because the loop that follows indexes 31 blocks and would read past the end of a shorter sequence. One element per block is right, since the fixture already passes blocks of exactly one int to the plug-in.

The strength test computes its expected value from `Energy`, so a fault in the levels can hide a fault in the strengths. If `Hamilt` wrote nothing, every level would be the same start value, the two exponentials would be equal, and both `expected` and the tolerance `1e-6 * expected` would be 0. An `Inten` that always answers 0 would then satisfy `EXPECT_NEAR`. The new start value in `Energy` does not help here, because two levels of -1 cancel just as two levels of 0 do. I therefore require `expected` to be positive before the comparison. That holds for a rotor whose levels rise with J at a positive temperature, and a negative `expected` could not pass today either, since the tolerance would be negative.

The page test states that the source must end with a newline, but it does not check this. If the source ended in `}` and the page held `}` followed directly by the fence characters, the search would succeed, although those characters would not close the fence. I check the last byte of `source` separately. The assertion that `source` is not empty comes first, so calling `back()` is safe.

All of this stays inside the tests and asks nothing new of the plug-in beyond the contract and the formulas that the tests already state. The existing comparisons for J = 0, 1 and 7 and for the strengths keep their expected values and tolerances. What remains to be confirmed by running the suite is that the example satisfies the sharper checks, which it probably does.

@@ -31,6 +31,9 @@
   const std::string source = ReadText(docs / "examples" / "linear_rotor.c");
   // Guards the search below: an empty source would match any empty c fence.
   ASSERT_FALSE(source.empty());
+  // Without the newline the closing fence would share the source's last line and close nothing,
+  // yet the search below would still match a page written the same way.
+  EXPECT_EQ(source.back(), '\n') << "docs/examples/linear_rotor.c does not end with a newline";
   EXPECT_NE(ReadText(docs / "reference" / "plugins.md").find("```c\n" + source + "```"),
             std::string::npos)
       << "docs/reference/plugins.md does not hold docs/examples/linear_rotor.c verbatim";
@@ -43,33 +46,44 @@
     ASSERT_EQ(host.Open(KESTREL_EXAMPLE_PLUGIN, detail), LibraryOpenResult::Ok) << detail;
   }
   // Builds the one-element Hamiltonian of block J through a single row pointer, with no label
-  // rows, and returns its only entry.
+  // rows, and returns its only entry. The entry starts at -1 so that a Hamilt that never writes it
+  // does not pass for the zero level of J = 0.
   double Energy(double *c, int j) {
+    int blk[1] = {j};
+    double row[1] = {-1.0};
+    double *rows[1] = {row};
+    host.Hamilt(0, c, blk, rows, nullptr);
+    return row[0];
+  }
+  // Returns the only entry of the derivative of block J by constant k. Here the entry starts at
+  // zero: the host clears the matrix before it calls DHamilt, so a plug-in may leave zeros alone.
+  double Derivative(double *c, int j, int k) {
     int blk[1] = {j};
     double row[1] = {0.0};
     double *rows[1] = {row};
-    host.Hamilt(0, c, blk, rows, nullptr);
+    host.DHamilt(0, c, blk, rows, k);
     return row[0];
   }
   ModelHost host;
 };
 
 // With x = J(J+1) the level is c[0] x - c[1] x^2, e.g. J = 7 gives x = 56 and 56 c[0] - 3136 c[1];
-// the derivative by constant 1 is therefore -x^2.
+// the derivatives by constants 0 and 1 are therefore x and -x^2.
 TEST_F(ExamplePlugin, LevelsAndDerivativesOfALinearRotor) {
   EXPECT_STREQ(host.Name(), "Linear rotor (example)");
   std::vector<double> c = host.DefaultConstants(0);
   ASSERT_EQ(c.size(), 2u);
   std::vector<double> p = host.DefaultParameters();
-  EXPECT_EQ(host.Blocks(0, p.data()).size(), 31u);  // J = 0 .. Jmax = 30
+  const std::vector<std::vector<int>> blocks = host.Blocks(0, p.data());
+  ASSERT_EQ(blocks.size(), 31u);  // J = 0 .. Jmax = 30
+  for (int j = 0; j <= 30; ++j) {
+    EXPECT_EQ(blocks[j], std::vector<int>{j}) << "block " << j;
+  }
   for (int j : {0, 1, 7}) {
     const double x = j * (j + 1.0);
     EXPECT_DOUBLE_EQ(Energy(c.data(), j), c[0] * x - c[1] * x * x);
-    int blk[1] = {j};
-    double row[1] = {0.0};
-    double *rows[1] = {row};
-    host.DHamilt(0, c.data(), blk, rows, 1);
-    EXPECT_DOUBLE_EQ(row[0], -x * x);
+    EXPECT_DOUBLE_EQ(Derivative(c.data(), j, 0), x) << "J=" << j;
+    EXPECT_DOUBLE_EQ(Derivative(c.data(), j, 1), -x * x) << "J=" << j;
   }
 }
 
@@ -99,6 +113,9 @@
     const double expected = (std::exp(-Energy(c.data(), j) / kT) -
                              std::exp(-Energy(c.data(), j + 1) / kT)) *
                             (j + 1);
+    // Two equal levels would make the expected value and its tolerance both zero, which an Inten
+    // that always answers 0 would meet.
+    ASSERT_GT(expected, 0.0) << "J=" << j;
     EXPECT_NEAR(strength(j, j + 1), expected, 1e-6 * expected) << "J=" << j;
   }
   // Only upward steps of one J carry strength: J 3 to 5 and J 4 to 3 both give zero.
